The entries of the "Ostatnio otwierane" submenu put the file path into the menu text as it is, apart from doubling ampersands. A tab in a file name splits the entry, because the menu treats what follows as a shortcut, and a very deep path makes the submenu extremely wide. Each entry should stay on one line without control characters and keep to a sensible width, with the beginning and the end of a long path still readable. Hovering over an entry should show its full, exact path. Ordinary paths keep their present text, and choosing an entry still opens the same file.

PodpisPozycji builds the text of one entry from its index and its path. The only thing it treats specially is the ampersand, which it doubles so that QMenu does not take it for a mnemonic. Everything else in the path reaches the QAction text untouched, and on Linux a file name may hold any character except the slash and the null character. The function therefore covers one of the characters that a menu interprets and misses another.

The missed one is the tab. QMenu splits an action's text at a tab and draws the second part in the column meant for shortcuts. For index 0 and the path "/dane/plan<TAB>A.xqx" the present text is "&1 /dane/plan<TAB>A.xqx", so the user sees "/dane/plan" on the left and "A.xqx" on the right, as though it were a key to press. Line breaks and the remaining control characters have no sensible appearance in a one-line entry either, so I treat them the same way. I replace each of them with a space, and the example becomes "&1 /dane/plan A.xqx".

The second weakness is width. QMenu sizes itself to its widest entry, and nothing limits the path. With a font whose characters are all 8 pixels wide, a path of 300 characters asks for 2400 pixels, which is more than many screens have. One such entry stretches the submenu for all the others. I want a limit of 120 average characters of the menu's own font, which is 960 pixels in this example. That is generous enough for everyday paths to pass through whole.

For the shortening itself I prefer QFontMetrics::elidedText with Qt::ElideMiddle to cutting the string at a fixed number of characters. A count of characters says little about width in a proportional font, and a cut made by hand could fall inside a surrogate pair. Eliding at the right would remove the file name, which is what tells most drawings apart, while eliding at the left would hide where the path starts. Eliding in the middle keeps both ends. The metrics come from mnuOstatnie_ when the entries are rebuilt, so the limit follows the font the menu has at that moment.

The order of the steps matters. The control characters go first, so that the width is measured on the text that will really be displayed. The shortening comes next, and the doubling of ampersands comes last. If the doubling came before the shortening, the cut could fall between the two ampersands of a pair and leave a single one, which QMenu would read as a mnemonic. Measuring before the doubling is also more accurate, because a doubled ampersand is drawn as one character. A path such as "/dane/R&D/plan.xqx" at index 0 gives "&1 /dane/R&&D/plan.xqx" today and gives the same text afterwards.

A simplified text loses information: two deep paths that differ only in the middle may end up with the same label, and a tab can no longer be told from a space. For that reason each entry gets a tooltip with its complete path. QMenu does not show the tooltips of its actions by default, so the submenu also needs setToolTipsVisible(true) when it is created. I set the tooltip on every entry and not only on the shortened ones, because QAction otherwise derives a tooltip from its text, and the behaviour would differ from entry to entry.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, so a folder named "<b>" could disappear from the path as markup. I avoid the guess by always giving rich text with the path passed through toHtmlEscaped, inside a paragraph with white-space:pre. That style keeps consecutive spaces and tabs as they are in the name.

The real path must stay out of all this. The lambda connected to QAction::triggered captures path and not the label, and the greying asks QFileInfo about path too. Both keep working on the exact name, so only the text and the tooltip of the entry change. PodpisPozycji sits in the unnamed namespace, so giving it a further parameter affects no other file.

A test should pin down that an ordinary path gives exactly the text it gives today, ampersand included. It should also check that a path with a tab yields a text without one, while choosing the entry still asks for the original file. For a path of several hundred characters it should compare the width of the label's path with the limit, not with a fixed string, because the place of the cut depends on the font. Finally, the tooltip of such an entry should contain the whole escaped path.

@@ -1,5 +1,6 @@
 // The "Ostatnio otwierane" submenu of the file menu: the drawings opened or
-// saved last, those no longer on disk greyed out.
+// saved last, those no longer on disk greyed out. An entry is one line of
+// limited width; its tooltip holds the full path.
 #include "app/Form_1QX.h"
 
 #include "app/OstatniePliki.h"
@@ -7,18 +8,46 @@
 #include "shared/TDM.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
+// The widest path an entry shows, in average characters of the menu's font.
+constexpr int NajszerszaSciezka = 120;
+
+// The path as the menu can show it: control characters and line breaks become
+// spaces (a tab would start the shortcut column), and a path that is too wide
+// loses its middle, so its beginning and the end of the file name stay.
+QString SkrotSciezki(const QString& path, const QFontMetrics& metrics)
+{
+    QString shown = path;
+    for (QChar& c : shown) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line
+            || kind == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return metrics.elidedText(shown, Qt::ElideMiddle, NajszerszaSciezka * metrics.averageCharWidth());
+}
+
 // "&1 /path/file.xqx"; an ampersand in the path is no mnemonic.
-QString PodpisPozycji(int i, const QString& path)
+QString PodpisPozycji(int i, const QString& path, const QFontMetrics& metrics)
 {
-    QString escaped = path;
+    // Shortened before the doubling: a later cut could split an "&&".
+    QString escaped = SkrotSciezki(path, metrics);
     escaped.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(i + 1).arg(escaped);
+}
+
+// The full path, always as rich text: Qt would otherwise guess, and take a
+// "<b>" in a folder name for markup.
+QString PodpowiedzPozycji(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -28,6 +57,8 @@
     ostatnie_->Wczytaj(*ustawienia_);
     mnuOstatnie_ = new QMenu(QStringLiteral("Ostatnio otwierane"), this);
     mnuOstatnie_->setObjectName(QStringLiteral("mnuOstatnie"));
+    // A menu hides the tooltips of its items unless told otherwise.
+    mnuOstatnie_->setToolTipsVisible(true);
     // Files come and go while the program runs: the greying is redone each
     // time the submenu opens.
     connect(mnuOstatnie_, &QMenu::aboutToShow, this, &TForm_1QX::OdswiezMenuOstatnich);
@@ -55,9 +86,11 @@
         old->deleteLater();
     }
     const QStringList& files = ostatnie_->Lista();
+    const QFontMetrics metrics = mnuOstatnie_->fontMetrics();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        auto* item = new QAction(PodpisPozycji(i, path), mnuOstatnie_);
+        auto* item = new QAction(PodpisPozycji(i, path, metrics), mnuOstatnie_);
+        item->setToolTip(PodpowiedzPozycji(path));
         mnuOstatnie_->addAction(item);
         item->setEnabled(QFileInfo(path).isFile());
         connect(item, &QAction::triggered, this, [this, path] { OtworzOstatni(path); });
